The registry tests judge the end of a controller only by its onClose count and by whether it is still live. A registry that closed a controller and then leaked it would pass. Resetting the registry is relied on between tests, yet no test checks what it does. Please make the tests confirm that disposed controllers are actually destroyed, whether a page, a dialog or a full route replacement ends them. Also cover a page's controller that is looked up again under a dialog, a route replacement while a dialog is open, and a registry reset.

The tests measure a controller's life with three tallies in Counts: built, inits and closes. When a controller is supposed to be gone, the checks read closes and sometimes isLive. Both describe what the registry says about the object, and neither describes what happens to the object itself.

That leaves a real hole, because the registry is meant to own its controllers. In the test where /meetings leaves the stack, the comment says that state 0 and a second onInit show the closed object was dropped. They do show that it is not reused, but an object that is dropped and leaked looks exactly the same from there.

A concrete case makes this plain. Suppose the registry calls onClose on the PageController, clears its slot and forgets to delete the object. Under the present lines the second back gives closes equal to 1 and isLive false, and the next lookup gives a fresh object with state 0, so everything passes. With a tally of destructions, that same run leaves the tally at 0 where 1 is expected, and the test fails.

The natural place for the tally is Counts, next to the other three, with CountingController incrementing it in its destructor. Each alias already has its own static counts, so the destruction count is separated per type without further work. The counts also outlive the instances, which a destructor needs if it is to write to them safely.

I consider holding a QPointer to each controller instead, since Controller is a QObject. That would show that one particular object is gone, but every test would need an extra variable, and it would not show how many instances of a type were destroyed. A number beside closes reads the same way as the checks that are already there.

The timing of the destruction needs care. The registry probably either deletes a controller at once or hands it to deleteLater, and I do not want the tests to dictate which. Controller's own contract only says that suspended coroutines should watch for a QPointer becoming null. So I check closes at once, as now, and use QTRY_COMPARE for destroyed. It succeeds immediately if the object is already gone, and otherwise processes events, including deferred deletes, until it is.

The opposite check, that a controller is still alive, cannot wait in the same way. A plain comparison with 0 would pass even if a wrong deferred delete were already queued. For those places I want a small helper that calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete first. After that, a destroyed count of 0 means that no such delete was pending for the controller.

The static counts bring one further hazard. If the controllers ended by cleanup are deleted late, their destructors could run during the next test and push its destroyed count too high. Calling the same helper at the top of init, before the counts are zeroed, closes that gap whatever the test runner itself does between test functions.

With that in place, the existing disposal tests become sharper at little cost. In the route test, the controller must still be undestroyed after the first back, while /meetings remains, and destroyed once after the second. The offAllNamed test expects one destruction for PageController and one for OtherPageController. The dialog test expects one for the controller built under the dialog. The existing checks in these tests stay as they are.

The dialog test also shows a second gap. It builds the controller while the dialog is on top, so the lookup and the construction happen at the same entry. It cannot tell a registry that ties a controller at construction from one that ties it again at each lookup. The registry documents the first rule: a lazy controller is attached to the topmost entry at its first lookup.

So I want a case where the controller is built on /meetings and then looked up again under a dialog. The second lookup must return the same address, and back must leave closes and destroyed at 0. If the lookup moved the tie to the dialog, closes would be 1 at that point. Replacing the routes with /login afterwards must bring both counts to 1, which shows that the tie to the page still works and that the controller has not simply become permanent.

A related case is offAllNamed while a dialog is open. The present replacement test has only pages on the stack, /meetings and /users. With PageController built on /meetings and OtherPageController built under a dialog above it, opening /login through offAllNamed should close and destroy each of them once. The Navigator interface promises that this call removes every page and dialog, so the expectation rests on a stated rule.

Reset deserves a test of its own. The opening comment says that cleanup clears the singleton registry, so the independence of the tests depends on it. I make three kinds of controller live: RunController built before any route, PermanentController put in directly, and PageController tied to /meetings. OtherPageController stays registered but unbuilt. After reset, the first three must each be closed once and destroyed once, while OtherPageController must show built and closes at 0. That last pair catches a reset that builds a lazy controller merely to close it.

Reset must also forget the registrations. Checking isRegistered for all four types covers both the lazy registrations and the one made by put, and tryFind returning null for PageController shows the effect that a caller would notice. I do not register anything again after the reset, because how a lookup then treats the navigator is a separate question. Since cleanup resets the registry once more after this test, a second reset also has to be harmless, and on an empty registry it should be. Finally, the comments on the file and on Counts need to mention destruction and reset, so that they still describe what the tests measure.

@@ -5,7 +5,8 @@
  * fresh at the next lookup. Each test starts from zeroed counters, a new navigator with three
  * named pages and three lazy registrations. Cleanup clears the singleton registry before the
  * navigator goes away. Controllers built before any route exists, and ones put in directly,
- * survive full route replacement.
+ * survive full route replacement, but not a reset of the registry. A disposed controller must be
+ * destroyed as well as closed; the tests accept a destruction that is deferred to the event loop.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Per-type tallies of constructions, onInit calls and onClose calls that the tests compare against
-// expected lifecycle counts.
+// Runs every pending deleteLater, so that a destruction count read afterwards is up to date.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Per-type tallies of constructions, onInit calls, onClose calls and destructions that the tests
+// compare against expected lifecycle counts.
 struct Counts {
     int built = 0;
     int inits = 0;
     int closes = 0;
+    int destroyed = 0;
 };
 
 // The int tag makes each alias a distinct type, so each gets its own static counts and a separate
@@ -32,6 +39,7 @@
     // One Counts per instantiation; it outlives every test, so init zeroes it before each one.
     static inline Counts counts;
     CountingController() { ++counts.built; }
+    ~CountingController() override { ++counts.destroyed; }
     void onInit() override { ++counts.inits; }
     void onClose() override { ++counts.closes; }
     // Set by a test to tell a surviving instance from a rebuilt one, which starts at 0.
@@ -67,6 +75,9 @@
 
 private slots:
     void init() {
+        // A controller of the previous test that is still waiting for its deletion must not be
+        // counted in this one.
+        deliverDeferredDeletes();
         PageController::counts = {};
         OtherPageController::counts = {};
         RunController::counts = {};
@@ -111,9 +122,12 @@
         QCOMPARE(PageController::counts.closes, 0);
         _navigator->back();
         QCOMPARE(PageController::counts.closes, 0);  // "/meetings", its route, is still there
+        deliverDeferredDeletes();
+        QCOMPARE(PageController::counts.destroyed, 0);
         _navigator->back();
         QCOMPARE(PageController::counts.closes, 1);
         QVERIFY(!ControllerRegistry::instance().isLive<PageController>());
+        QTRY_COMPARE(PageController::counts.destroyed, 1);
 
         // state 0 and a second onInit show that the closed object was dropped, not reused.
         PageController& fresh = ControllerRegistry::instance().find<PageController>();
@@ -133,6 +147,24 @@
 
         QCOMPARE(PageController::counts.closes, 1);
         QCOMPARE(OtherPageController::counts.closes, 1);
+        QTRY_COMPARE(PageController::counts.destroyed, 1);
+        QTRY_COMPARE(OtherPageController::counts.destroyed, 1);
+    }
+
+    // One controller belongs to /meetings and the other to the dialog above it. offAllNamed removes
+    // both entries, so each controller is closed once and destroyed.
+    void replacingAllRoutesUnderAnOpenDialogDisposesBothControllers() {
+        _navigator->toNamed(QStringLiteral("/meetings"));
+        ControllerRegistry::instance().find<PageController>();
+        auto dialog = _navigator->showDialog(new QLabel(QStringLiteral("dialog")), true);
+        ControllerRegistry::instance().find<OtherPageController>();
+
+        _navigator->offAllNamed(QStringLiteral("/login"));
+
+        QCOMPARE(PageController::counts.closes, 1);
+        QCOMPARE(OtherPageController::counts.closes, 1);
+        QTRY_COMPARE(PageController::counts.destroyed, 1);
+        QTRY_COMPARE(OtherPageController::counts.destroyed, 1);
     }
 
     // RunController is found before any route is pushed, so it has no route to leave with. put
@@ -160,6 +192,54 @@
         ControllerRegistry::instance().find<PageController>();
         _navigator->back();
         QCOMPARE(PageController::counts.closes, 1);
+        QTRY_COMPARE(PageController::counts.destroyed, 1);
+    }
+
+    // The controller is tied to /meetings, where it was built. Looking it up again under a dialog
+    // must not move that tie, so it outlives the dialog and ends with the page.
+    void lookupUnderADialogLeavesAControllerTiedToItsPage() {
+        _navigator->toNamed(QStringLiteral("/meetings"));
+        PageController& onPage = ControllerRegistry::instance().find<PageController>();
+        auto dialog = _navigator->showDialog(new QLabel(QStringLiteral("dialog")), true);
+        QCOMPARE(&ControllerRegistry::instance().find<PageController>(), &onPage);
+
+        _navigator->back();
+        QCOMPARE(PageController::counts.closes, 0);
+        deliverDeferredDeletes();
+        QCOMPARE(PageController::counts.destroyed, 0);
+        QVERIFY(ControllerRegistry::instance().isLive<PageController>());
+
+        _navigator->offAllNamed(QStringLiteral("/login"));
+        QCOMPARE(PageController::counts.closes, 1);
+        QTRY_COMPARE(PageController::counts.destroyed, 1);
+    }
+
+    // Three kinds of controller are live: built before any route, put in directly, and tied to
+    // /meetings. OtherPageController is registered but never looked up, so reset must neither build
+    // nor close one.
+    void resetDisposesEveryControllerAndForgetsEveryRegistration() {
+        ControllerRegistry& registry = ControllerRegistry::instance();
+        registry.find<RunController>();
+        registry.put(std::make_unique<PermanentController>());
+        _navigator->toNamed(QStringLiteral("/meetings"));
+        registry.find<PageController>();
+
+        registry.reset();
+
+        QCOMPARE(RunController::counts.closes, 1);
+        QCOMPARE(PermanentController::counts.closes, 1);
+        QCOMPARE(PageController::counts.closes, 1);
+        QCOMPARE(OtherPageController::counts.built, 0);
+        QCOMPARE(OtherPageController::counts.closes, 0);
+        QTRY_COMPARE(RunController::counts.destroyed, 1);
+        QTRY_COMPARE(PermanentController::counts.destroyed, 1);
+        QTRY_COMPARE(PageController::counts.destroyed, 1);
+
+        QVERIFY(!registry.isRegistered<RunController>());
+        QVERIFY(!registry.isRegistered<PermanentController>());
+        QVERIFY(!registry.isRegistered<PageController>());
+        QVERIFY(!registry.isRegistered<OtherPageController>());
+        QVERIFY(registry.tryFind<PageController>() == nullptr);
     }
 
     // tryFind returns null for a type with neither registration nor instance, and non-null for a
